The tests of the key symbols behind `quilby --envoyer` leave gaps. Keys that type no character, such as the arrows, Page Up, Page Down and F1, have no expected symbol, so two of them could be swapped unnoticed. The text that shows a symbol to the user is not checked here at all, nor is a text action holding a control byte.

Please cover these: expected symbols for navigation, keypad and function keys, including codes that have none; the displayed text of Latin-1, Unicode and named symbols; and control bytes in text actions. The program's behaviour must stay as it is.

`quilby --envoyer` types into another application, so a wrong key symbol does something the user did not ask for in a window Quilby does not control. `Touches.h` documents the accepted codes: 33 to 40 are Page Up, Page Down, End, Home and the arrows, 45 is Insert, 46 is Delete, 96 to 111 are the keypad and 112 to 135 are F1 to F24. In `ParGenreDAction`, the key actions I see with a symbol are 8, 13 and 65, that is Backspace, Return and the letter A. None of them is a navigation or function key.

The comparison between the text area's keys and the sent symbols cannot close that gap. It compares exact symbols through the character a key types, and an arrow types none. A keypad key gets only a range check there. If the symbols of codes 33 and 34 were exchanged, both codes would still have a symbol, and Page Up would scroll down in the target application without a failing check.

I therefore want a table of literal expectations for `SymboleToucheVirtuelle`, in the same parameterised form as the `TCasOctet` table. Deriving the expected symbol from `ToucheVirtuelle` would be shorter, but its result carries a `Symbole` field that probably feeds `SymboleToucheVirtuelle` directly, so such a check would compare the table with itself. Literal `XK_` constants are independent of it. For example, code 37 must give `XK_Left` and code 38 must give `XK_Up`, in the order of the Windows virtual-key codes.

The limits of the documented ranges deserve their own cases. Code 112 must give `XK_F1` and 135 must give `XK_F24`, while 136 must give no value. Likewise 44 and 47 sit on either side of Insert and Delete, and 91 follows the letters, which end at 90; none of these three has a key. Codes 96 and 105 pin the keypad digits 0 and 9 exactly. I leave out the keypad operators, because the header does not spell out their symbols one by one.

`TexteSymbole` needs a separate table, since it answers a different question: what the user reads about a symbol, probably when the keyboard layout lacks a character. Its contract has three parts: a Latin-1 symbol gives its character, a Unicode symbol gives its character, and any other symbol gives its name. `XK_eacute` must give é, the symbol 0x010020ac must give €, and `XK_Left` must give "Left". I avoid symbols such as Page Up whose constant has two names, because the header does not say which name is shown.

I compare that text as UTF-8 through `toStdString()`. The expected values are then plain byte strings, so they do not depend on the encoding of the source, and a failed comparison prints readable text where a `QString` might not. The accented letter is written as the two bytes c3 a9 and the euro sign as the three bytes e2 82 ac.

The text actions in `ParGenreDAction` include "H" and the byte e9, which are printable. A text action can also hold a control byte, and the contract of `SymboleOctet` gives a line feed the Return symbol but gives byte 7 none. The octet table checks that at the level of one byte, with 0x07 among its empty cases. At the level of the action I add "\b", which must give a vector holding `XK_BackSpace`, "\n", which must give one holding `XK_Return`, and "\x07", which must give an empty vector. The last case matters because an absent symbol must not become a symbol of value 0 in the vector.

Nothing in the program has to change, because each expectation follows from the documented contracts in `Envoi.h` and `Touches.h`. The existing checks stay untouched. The opening comment speaks only of the symbols typed for an action, so it has to mention the displayed text as well once `TexteSymbole` is covered.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quilby developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The key symbols that quilby --envoyer types for an action.
+// The key symbols that quilby --envoyer types for an action, and the text that
+// shows a symbol to the user.
 #include "Envoi.h"
 #include "Touches.h"
 
@@ -33,6 +34,31 @@
     }
 }
 
+struct TCasTouche {
+    std::uint8_t Code;
+    std::optional<std::uint32_t> Symbole;
+};
+
+class SymboleTouches : public ::testing::TestWithParam<TCasTouche> {};
+
+// The test above compares exact symbols only through the character a key
+// types: the keys that type none, and the keypad, have theirs written here.
+TEST_P(SymboleTouches, CodeWindows) {
+    EXPECT_EQ(SymboleToucheVirtuelle(GetParam().Code), GetParam().Symbole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, SymboleTouches,
+    ::testing::Values(TCasTouche{27, XK_Escape}, TCasTouche{33, XK_Page_Up},
+                      TCasTouche{34, XK_Page_Down}, TCasTouche{35, XK_End},
+                      TCasTouche{36, XK_Home}, TCasTouche{37, XK_Left}, TCasTouche{38, XK_Up},
+                      TCasTouche{39, XK_Right}, TCasTouche{40, XK_Down},
+                      TCasTouche{45, XK_Insert}, TCasTouche{46, XK_Delete},
+                      TCasTouche{96, XK_KP_0}, TCasTouche{105, XK_KP_9},
+                      TCasTouche{112, XK_F1}, TCasTouche{135, XK_F24},
+                      TCasTouche{44, std::nullopt}, TCasTouche{47, std::nullopt},
+                      TCasTouche{91, std::nullopt}, TCasTouche{136, std::nullopt}));
+
 struct TCasOctet {
     unsigned char Octet;
     std::optional<std::uint32_t> Symbole;
@@ -55,6 +81,24 @@
                       TCasOctet{0x00, std::nullopt}, TCasOctet{0x07, std::nullopt},
                       TCasOctet{0x80, std::nullopt}, TCasOctet{0x9f, std::nullopt}));
 
+struct TCasTexte {
+    std::uint32_t Symbole;
+    const char* Texte; // in UTF-8
+};
+
+class SymboleEnTexte : public ::testing::TestWithParam<TCasTexte> {};
+
+TEST_P(SymboleEnTexte, CaractereOuNom) {
+    EXPECT_EQ(TexteSymbole(GetParam().Symbole).toStdString(), GetParam().Texte);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, SymboleEnTexte,
+    ::testing::Values(TCasTexte{XK_a, "a"}, TCasTexte{XK_asciitilde, "~"},
+                      TCasTexte{XK_eacute, "\xc3\xa9"}, TCasTexte{0x010020ac, "\xe2\x82\xac"},
+                      TCasTexte{XK_Return, "Return"}, TCasTexte{XK_Left, "Left"},
+                      TCasTexte{XK_F1, "F1"}));
+
 TEST(Symboles, ParGenreDAction) {
     using V = std::vector<std::uint32_t>;
     EXPECT_EQ(SymbolesAction({arAucune, "", 0}), V{});
@@ -62,6 +106,9 @@
     EXPECT_EQ(SymbolesAction({arTexte, "", 0}), V{});
     EXPECT_EQ(SymbolesAction({arTexte, "H", 0}), V{XK_H});
     EXPECT_EQ(SymbolesAction({arTexte, "\xe9", 0}), V{XK_eacute});
+    EXPECT_EQ(SymbolesAction({arTexte, "\b", 0}), V{XK_BackSpace});
+    EXPECT_EQ(SymbolesAction({arTexte, "\n", 0}), V{XK_Return});
+    EXPECT_EQ(SymbolesAction({arTexte, "\x07", 0}), V{}); // this byte has no symbol
     EXPECT_EQ(SymbolesAction({arTouche, "", 8}), V{XK_BackSpace});
     EXPECT_EQ(SymbolesAction({arTouche, "", 13}), V{XK_Return});
     EXPECT_EQ(SymbolesAction({arTouche, "", 65}), V{XK_a});
